The keybind tests check single lines and exact output text, but they leave part of the interface unchecked. Nothing reads the global binds out of a whole document, checks one bind on its own, or calls the token normaliser for server binds. The rewrite tests also never read their result back, so the reader and the writer could drift apart unnoticed.

Please cover these paths. Also cover bind placement around unbindall lines, malformed server lines, different resource sets, and an unchanged server document with mixed line endings. Existing checks must stay as strict as they are.

The header offers more than these tests exercise. It declares `parseKeybinds` for a whole document, `validKeybind` for one bind and `normaliseTokens` for the two editable fields of a server bind, and none of them is called directly in the tests. A fault in one of them would surface only if another tested function happened to depend on it. The program probably uses all three when it shows or saves keybinds, so they deserve checks of their own.

The more interesting gap is in the rewrite tests. `RewritesOnlyTheBindLines` compares the result of `applyKeybinds` with `c.after` and stops there. That pins the written text exactly, but it says nothing about whether the program can read that text again. The success branch of the server test has the same shape, since it ends with `EXPECT_EQ(*r, c.want)`. Neither test gives the new text back to the reader to see whether it still accepts the form that the writer produces.

For the global rewrite I keep the comparison with `c.after` and add two properties. Reading the new text with `parseKeybinds` must return `c.active`, because the header says that the active list replaces the bind lines. Applying the same list to the new text must return the same text, because the block already stands where the first old bind is found. Both properties belong in the parameterised body, where they run for every case at no further cost.

The round trip depends on the rows in `c.active` being in normalised form. The cases use `kF1` and `kF2`, whose mappers and keys are already upper case and whose commands have no surrounding blanks, or they use an empty list. I therefore compare with `c.active` directly and need no second column of expected rows. An empty list is useful here as well, because it shows that no accepted bind line survives the rewrite.

I also want two placement cases that separate the rules for where the block goes. Take `unbindall\na\nbind K A x\n` with `kF1` as the active list. An old bind takes precedence over an unbindall line, so the result is `unbindall\na\nbind KEYBOARD F1 "e tablet"\n`, with `a` still above the block. An implementation that looked for unbindall first would put the block above `a`. The other case has two unbindall lines and no old bind, and it expects the block after the first one, as the header promises.

For the document reader I prefer a small parameterised suite to a single long test, since that is the style of the neighbouring suites and a failure then names its case. The cases cover an empty text, binds scattered among other lines, CRLF endings, a last line without a line break, and one key bound twice. The last one matters because refusing duplicates belongs to the save rules. The header describes `parseKeybinds` as returning the accepted lines in order, so both rows must come back.

CRLF deserves a concrete example. The text `bind KEYBOARD F1 "a"\r\nbind keyboard f2 b\r\n` must give the commands `a` and `b`. If a carriage return stayed on the first line, the closing quote would no longer be the last character. On the second line it would end up inside an unquoted command. Today no test states this directly for `parseKeybinds`, and with the new case either mistake fails by name.

The single-bind validator can reuse the existing table. When a `ValidCase` has exactly one row, its expected error must also be what `validKeybind` reports, because the list check covers every entry and the message is meant for the player. I place this before the call to `validKeybinds` and leave the list assertions as they are. An empty `c.error` still means acceptance, so one comparison covers both outcomes. A separate table would only repeat the same inputs.

That comparison says nothing about the normalised value, so one direct test covers it. An empty mapper, the key ` numpad0 `, a command with an outer tab and an outer space, and a set disabled flag must come back as `KEYBOARD`, `NUMPAD0`, `e tablet` and still disabled. Two further list cases sharpen the rules for rows. A disabled row with a semicolon in its command is refused like an active one, and when two rows are faulty the message is about the first.

On the server side, the present listing test uses a single resource set, `kOurs`. I add a check that the set really decides the result. With only `phone` the list has the phone row, with only `other` it has the row for `+x`, and with an empty set it is empty. In that last case `applyDalvoBinds` with no edits has nothing to change and must return the configuration text as it was. An rbind line without a command must not appear in the list either, even when its resource is ours.

The header promises that the server text comes back byte for byte when nothing changed, and mixed line endings test that promise well. My text has CRLF after `a` and after `b`, a bare LF after the first rbind line, and no line break at the end. The global rewrite unifies line endings, so an implementation that borrowed its splitting and joining for the server lines would fail here. I do not assert which ending a changed server line gets in such a text, because the header does not settle that question.

For server edits, the success branch also reads its result back. The edits may hold values that are not normalised, so comparing the list with `c.edits` directly would be wrong. I copy the edits, pass each mapper and key through `normaliseTokens`, and compare the result with `parseDalvoBinds(*r, kOurs)`. The resource and command are left alone in that copy, so a change to either would fail the comparison.

`normaliseTokens` then needs a test with literal values, otherwise the read-back would lean on an unchecked helper. An empty mapper with the key ` f6 ` gives `KEYBOARD` and `F6`. The mapper `KEY BOARD` and an empty key are both invalid tokens. I read the header's phrase "nothing when either is no valid token" as both fields being empty, even when the other field alone would have been fine, and the test pins that down.

The server line parser gets three more refusals: blanks after the key with no command, a commented line, and a keyword glued to the resource. They mirror shapes that matter for global bind lines. I leave out rbind quoting oddities such as a lone quote, because the header describes quote handling only for the global form. No production code has to change, and every existing expectation stays in place.

@@ -55,6 +55,38 @@
                                    Keybind{"KEYBOARD", "F10", "\xff\xfe", false}}),
     CaseName{});
 
+// A whole document instead of one line: want holds its accepted bind lines from top to bottom.
+struct BindDocumentCase {
+  std::string name, text;
+  std::vector<Keybind> want;
+};
+
+class BindDocument : public ::testing::TestWithParam<BindDocumentCase> {};
+
+TEST_P(BindDocument, ListsTheBindLinesInOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parseKeybinds(c.text), c.want) << c.text;
+}
+
+// Reading doesn't judge the list: a key that is bound twice gives two rows, and only the save
+// rules refuse that. A CRLF ending must not leak into the command, quoted or not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindDocument,
+    ::testing::Values(
+        BindDocumentCase{"empty_text", "", {}},
+        BindDocumentCase{"other_lines_skipped",
+                         "a\nbind keyboard x old1\n// bind in comment\nrbind res KEYBOARD F1 "
+                         "\"x\"\nbind K Z\nbind K Y \"old2\"\n",
+                         {{"KEYBOARD", "X", "old1", false}, {"K", "Y", "old2", false}}},
+        BindDocumentCase{"crlf_endings",
+                         "bind KEYBOARD F1 \"a\"\r\nbind keyboard f2 b\r\n",
+                         {{"KEYBOARD", "F1", "a", false}, {"KEYBOARD", "F2", "b", false}}},
+        BindDocumentCase{"last_line_unfinished", "a\nbind K A x", {{"K", "A", "x", false}}},
+        BindDocumentCase{"same_key_twice_kept",
+                         "bind K A x\nbind K A y\n",
+                         {{"K", "A", "x", false}, {"K", "A", "y", false}}}),
+    CaseName{});
+
 struct ValidCase {
   std::string name;
   std::vector<Keybind> list;
@@ -83,6 +115,11 @@
 // match in full.
 TEST_P(Validation, AcceptsOrNamesTheFirstFault) {
   const auto& c = GetParam();
+  // A list of one row must get the same verdict as the row on its own.
+  if (c.list.size() == 1) {
+    auto one = validKeybind(c.list[0]);
+    EXPECT_EQ(one.ok() ? "" : one.error(), c.error);
+  }
   auto r = validKeybinds(c.list);
   if (c.error.empty()) {
     EXPECT_TRUE(r.ok()) << r.error();
@@ -147,6 +184,12 @@
                    {"KEYBOARD", "F5", "b", true},
                    {"KEYBOARD", "F5", "c", true}},
                   ""},
+        ValidCase{"disabled_row_still_checked",
+                  {{"KEYBOARD", "F1", "a", false}, {"KEYBOARD", "F2", "b;c", true}},
+                  "perintah untuk tombol F2" + kForbidden},
+        ValidCase{"first_of_two_bad_rows_named",
+                  {{"", "F1", "a;b", false}, {"", "f-1", "x", false}},
+                  "perintah untuk tombol F1" + kForbidden},
         ValidCase{"same_key_other_mapper_ok",
                   {{"KEYBOARD", "F5", "a", false}, {"PAD_DIGITALBUTTON", "F5", "b", false}},
                   ""}),
@@ -161,6 +204,13 @@
                                       {"KEYBOARD", "I", "inv", false}}));
 }
 
+// A bind that is checked on its own comes back normalised too, with its disabled flag kept.
+TEST(Validation, NormalisesASingleBind) {
+  auto r = validKeybind({"", " numpad0 ", "\te tablet ", true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (Keybind{"KEYBOARD", "NUMPAD0", "e tablet", true}));
+}
+
 // The active list is the complete new set of binds: old bind lines that aren't in it disappear
 // from the text.
 struct ApplyCase {
@@ -175,7 +225,11 @@
 // well.
 TEST_P(Apply, RewritesOnlyTheBindLines) {
   const auto& c = GetParam();
-  EXPECT_EQ(applyKeybinds(c.before, c.active), c.after);
+  const std::string after = applyKeybinds(c.before, c.active);
+  EXPECT_EQ(after, c.after);
+  // The written form reads back as the active list, and saving it again changes nothing.
+  EXPECT_EQ(parseKeybinds(after), c.active);
+  EXPECT_EQ(applyKeybinds(after, c.active), after);
 }
 
 // Both binds are already in normalised form, so what the cases show is placement and line endings
@@ -206,6 +260,14 @@
         ApplyCase{"no_line_break_gets_crlf", "a", {kF1}, "a\r\nbind KEYBOARD F1 \"e tablet\"\r\n"},
         ApplyCase{"mixed_endings_become_crlf", "a\nb\r\nc\n", {}, "a\r\nb\r\nc\r\n"},
         ApplyCase{"only_binds_become_empty", "bind K A \"x\"\nbind K B \"y\"\n", {}, ""},
+        ApplyCase{"old_bind_wins_over_unbindall",
+                  "unbindall\na\nbind K A x\n",
+                  {kF1},
+                  "unbindall\na\nbind KEYBOARD F1 \"e tablet\"\n"},
+        ApplyCase{"first_of_two_unbindalls",
+                  "unbindall\na\nunbindall\nb\n",
+                  {kF1},
+                  "unbindall\nbind KEYBOARD F1 \"e tablet\"\na\nunbindall\nb\n"},
         ApplyCase{"rbind_kept",
                   "rbind res KEYBOARD F1 \"x\"\nbind K A x\n",
                   {kF2},
@@ -251,6 +313,10 @@
                       RbindCase{"lower_unquoted", " RBIND myres keyboard f1 +open ",
                                 DalvoBind{"myres", "KEYBOARD", "F1", "+open"}},
                       RbindCase{"no_command", "rbind myres keyboard f1", std::nullopt},
+                      RbindCase{"no_command_trailing_blanks", "rbind myres keyboard f1   ",
+                                std::nullopt},
+                      RbindCase{"comment", R"(// rbind MyRes KEYBOARD F1 "x")", std::nullopt},
+                      RbindCase{"keyword_glued", R"(rbindMyRes KEYBOARD F1 "x")", std::nullopt},
                       RbindCase{"bind_line", R"(bind KEYBOARD F1 "x")", std::nullopt}),
     CaseName{});
 
@@ -276,6 +342,47 @@
 // key in upper case.
 TEST(ServerBinds, ListsOnlyTheServersResourcesInFileOrder) {
   EXPECT_EQ(parseDalvoBinds(kServerCfg, kOurs), kServerItems);
+}
+
+// The same text gives other rows for other servers. Without any resource there is nothing to list
+// or to change, so the text stays as it is.
+TEST(ServerBinds, ListFollowsTheResourceSet) {
+  EXPECT_EQ(parseDalvoBinds(kServerCfg, {"phone"}), (std::vector<DalvoBind>{kServerItems[1]}));
+  EXPECT_EQ(parseDalvoBinds(kServerCfg, {"other"}),
+            (std::vector<DalvoBind>{{"other", "KEYBOARD", "F1", "+x"}}));
+  EXPECT_TRUE(parseDalvoBinds(kServerCfg, {}).empty());
+  auto r = applyDalvoBinds(kServerCfg, {}, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kServerCfg);
+}
+
+// A line of our resource that has no command isn't a bind and takes no place in the list.
+TEST(ServerBinds, SkipsLinesWithoutACommand) {
+  EXPECT_EQ(parseDalvoBinds("rbind phone KEYBOARD F4\nrbind phone KEYBOARD F5 +b\n", kOurs),
+            (std::vector<DalvoBind>{{"phone", "KEYBOARD", "F5", "+b"}}));
+}
+
+// Unlike the global rewrite, an unchanged server list leaves even mixed line endings and an
+// unfinished last line alone.
+TEST(ServerBinds, UnchangedListKeepsMixedLineEndings) {
+  const std::string text =
+      "a\r\nrbind MyRes keyboard f2 +open\nb\r\n\r\nRBIND phone KEYBOARD m \"+phone\"";
+  const auto items = parseDalvoBinds(text, kOurs);
+  ASSERT_EQ(items, kServerItems);
+  auto r = applyDalvoBinds(text, kOurs, items);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, text);
+}
+
+// One invalid token empties both fields, even when the other one is fine.
+TEST(ServerBinds, NormalisesTokensOrGivesNothing) {
+  const auto good = normaliseTokens("", " f6 ");
+  EXPECT_EQ(good.mapper, "KEYBOARD");
+  EXPECT_EQ(good.key, "F6");
+  for (const auto& bad : {normaliseTokens("KEY BOARD", "F2"), normaliseTokens("KEYBOARD", "")}) {
+    EXPECT_EQ(bad.mapper, "");
+    EXPECT_EQ(bad.key, "");
+  }
 }
 
 // Only one of the two outcomes applies to a case: when an error is given, the wanted text is
@@ -300,6 +407,14 @@
   } else {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want);
+    // The new text lists the edits again, with mapper and key normalised.
+    std::vector<DalvoBind> saved = c.edits;
+    for (auto& b : saved) {
+      const auto t = normaliseTokens(b.mapper, b.key);
+      b.mapper = t.mapper;
+      b.key = t.key;
+    }
+    EXPECT_EQ(parseDalvoBinds(*r, kOurs), saved);
   }
 }
 
